The tests for comparisons that cannot be made are uneven. Some check the text the user is shown. Others, such as a maximum delay as long as the signal, only check that an error of the right type is raised, so a wrong text would pass. The text for a minimum lag above the maximum lag is not checked at all, and equally long signals hide which one a limit belongs to. Please have these refusals checked by their text, including signals of different lengths, together with inputs near the limits that must still be accepted. No existing check may be lost.

The program shows an `ECompareError` to the user as it stands, so the text is the part of a refusal that matters. The tests treat it unevenly. The delay test for `InterpolateSignal`, the block test for `CrossSpectrum` and the minimum-delay check each have their own try block with `ADD_FAILURE` and `EXPECT_STREQ`. The single-sample signal and the maximum-delay check use only `EXPECT_THROW` with the type. The `CompareSignals` test has a local lambda that returns the text.

The weakness is easiest to see in the lag rule. With `DefaultMaxDelay` set to 80 and 80 samples, the present line accepts any `ECompareError`. If `CompareLagRange` answered with `kMinDelayTooLarge`, that line would still pass, and the user would be sent to the wrong setting. Once the text is compared, only `kMaxDelayTooLarge` passes.

`kMinLagNotBelowMaxLag` does not appear in the lag checks or in the refusals of the whole comparison. It is declared next to the other texts, and the header says it belongs to an empty lag range. A minimum of 30 with a maximum of 25 is the plainest such range. I leave out equal lags, because the word "empty" does not settle that case clearly enough for a test to rest on it.

The lambda in the `CompareSignals` test already has the right shape: it runs the call and turns the outcome into a string. I move that idea into the anonymous namespace as `CompareErrorText`, which takes any callable, and I give the "no error" string a name, `kNoError`. An accepted call can then be stated as directly as a refused one, and a failure prints both strings.

The alternatives are weaker. Repeating the try block for each new case costs several lines per case and invites someone to fall back on `EXPECT_THROW`. Googletest's `ThrowsMessage` matcher would cover the refusals, since gmock is already included, but accepted inputs would need a different form, and I want both kinds of outcome in one table. A small function returning a string serves both.

The helper catches `ECompareError` only. Any other exception leaves it and fails the test, which is what I want: a plain `EMarelogError` in place of a comparison error should not be turned into a string that looks like an ordinary mismatch. The `message` lambda keeps its name and its callers, and its body becomes a call to the helper.

For `InterpolateSignal`, ten samples at 8 Hz allow starts from 0 to (10 - 2)/8 = 1.0 s. The present loop refuses -0.01, 1.01 and 100.0 at an output rate of 8 Hz only. I run it at 16 Hz as well, because the limit depends on the input rate, and I add the accepted start at 1.0 beside the refused 1.01. The one-sample vector stays but now has its text checked, and an empty vector joins it.

The smallest valid signal deserves a case too. With two samples the limit is (2 - 2)/8 = 0, so a start at 0 is legal, and the next output time, 0.125 s, is already past the limit. The result is one value, the first sample. That fits the existing table of lengths and positions as one more row, and a start of 0.01 s on the same two samples becomes a refusal.

The `CrossSpectrum` check passes the same 1000-sample vector twice with a block of 1024. It therefore says nothing about which signal the limit applies to, while the header says the first min(|A|, |B|) samples are used. I add a 3000-sample partner on each side, which must still be refused, and a 1024-sample signal with the long partner, which must be accepted because it holds exactly one block. The accepted pair uses `Noise` instead of a constant, so the taper works on data with a real variance.

The fixed lags get a test of their own, with the two old checks moved into it. For 80 samples the automatic range follows from min(5 sqrt(80), 80/5) = 16, so it runs from -16 to 16. A fixed minimum of -79 alone must give (-79, 16), and with a fixed maximum of 79 it must give (-79, 79). At -80 and 80 the lag reaches the signal length and is refused. The table also has a fixed minimum of 30 above the automatic maximum, and a fixed maximum of -30 below the automatic minimum. The automatic checks for 10000 and 100 samples stay where they are.

The same lag texts also have to come out of `CompareSignals`, since that is what the window runs. With 500 samples per signal, a minimum of -600, a maximum of 600, and the pair 30 and 25 each get their own text. I choose 600 so that a sample or two lost while the signals are aligned cannot change the answer.

The time window needs two more cases. A window from 20 s to 10 s gives S = 200 and E = 100 at 10 Hz, so it holds no samples and is refused with `kTimeWindowEmpty`. A window from 10 s to 80 s reaches past the 50 s of data but still holds samples, so it must go through. The second case stops the check at 70 to 80 s from being met by code that refuses any end beyond the data.

Finally, a table compares signals of 2000 and 500 samples, which are 200 s and 50 s at 10 Hz. A fixed block of 1024 and a maximum lag of 600 both fit two long signals, and both must be refused as soon as either signal is the short one. For delays the sign decides. A delay of +60 s advances signal 2, so it is refused when signal 2 is short and accepted when only signal 1 is; -60 s is the mirror image. The existing delay checks use 50 s for both signals and cannot tell these apart.

All expectations come from the rules stated in the header and from checks already present, and the program itself does not change. The main risk is pinning something the header leaves open, so I keep the whole-comparison cases well away from the exact limits. I use exact limits only for functions whose limit is written down. The opening comment of the test also gains a sentence saying that refusals are checked by their text.

@@ -1,14 +1,16 @@
 // Compare Signals: resampling, block products against the plain eight-transform form, the rules
 // that choose lags, block length and smoothing, and comparisons of synthetic signals whose delay,
-// coherency and phase are known.
+// coherency and phase are known. Refused comparisons are checked by the text they carry.
 #include "processing/compare_signals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "numeric/complex_fft.h"
 #include "numeric/tapering.h"
@@ -45,6 +47,19 @@
   return v;
 }
 
+constexpr const char* kNoError = "no error";
+
+// The text with which run is refused, kNoError when it goes through. Only ECompareError is
+// caught: any other exception fails the test.
+std::string CompareErrorText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ECompareError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
 }  // namespace
 
 // ---- InterpolateSignal ----------------------------------------------------------------------
@@ -62,6 +77,7 @@
       {10, 20, 0.0, 10, 16, 0.0, 7.5},  // 0.05 added up drifts past 0.8: 16, last at 0.75 s
       {8, 8, 0.3125, 10, 6, 2.5, 7.5},  // position 2.5: halfway between samples 2 and 3
       {8, 8, 1.0, 10, 1, 8.0, 8.0},     // a start at (N - 2)/fs gives X[N - 2] only
+      {8, 8, 0.0, 2, 1, 0.0, 0.0},      // two samples, the fewest allowed, give X[0] only
   };
   for (const TCase& c : cases) {
     TDynamicVector v = Ramp(c.N);
@@ -84,17 +100,18 @@
 }
 
 TEST(InterpolateSignal, StartsOutsideTheSignalAreRefused) {
-  for (const double start : {-0.01, 1.01, 100.0}) {
-    TDynamicVector v = Ramp(10);
-    try {
-      InterpolateSignal(8.0, 8.0, start, v);
-      ADD_FAILURE() << start;
-    } catch (const ECompareError& e) {
-      EXPECT_STREQ(e.what(), kTimeDelayExceedsSignal);
-    }
-  }
-  TDynamicVector one{1.0};
-  EXPECT_THROW(InterpolateSignal(8.0, 8.0, 0.0, one), ECompareError);
+  const auto text = [](double out, double start, TDynamicVector v) {
+    return CompareErrorText([&] { InterpolateSignal(8.0, out, start, v); });
+  };
+  // Ten samples at 8 Hz: the last start allowed is 1.0 s, whatever the output rate.
+  for (const double out : {8.0, 16.0}) {
+    for (const double start : {-0.01, 1.01, 100.0})
+      EXPECT_EQ(text(out, start, Ramp(10)), kTimeDelayExceedsSignal) << out << " " << start;
+    EXPECT_EQ(text(out, 1.0, Ramp(10)), kNoError) << out;
+  }
+  EXPECT_EQ(text(8.0, 0.01, Ramp(2)), kTimeDelayExceedsSignal);
+  EXPECT_EQ(text(8.0, 0.0, TDynamicVector{1.0}), kTimeDelayExceedsSignal);
+  EXPECT_EQ(text(8.0, 0.0, TDynamicVector()), kTimeDelayExceedsSignal);
 }
 
 // ---- CrossSpectrum --------------------------------------------------------------------------
@@ -106,15 +123,18 @@
   EXPECT_EQ(CrossSpectrumBlocks(1024 + 819, 1024, 0.2), 2);
   EXPECT_EQ(CrossSpectrumBlocks(1024 + 818, 1024, 0.2), 1);
   EXPECT_EQ(CrossSpectrumBlocks(1023, 1024, 0.2), 0);
+  const auto text = [](const TDynamicVector& A, const TDynamicVector& B) {
+    std::int32_t nb = -1;
+    TDynamic4DMatrixComplex_ s;
+    return CompareErrorText([&] { CrossSpectrum(A, B, 10.0, 1024, 0.1, 0.2, nb, s); });
+  };
   const TDynamicVector a(1000, 1.0);
-  std::int32_t nb = -1;
-  TDynamic4DMatrixComplex_ s;
-  try {
-    CrossSpectrum(a, a, 10.0, 1024, 0.1, 0.2, nb, s);
-    ADD_FAILURE();
-  } catch (const ECompareError& e) {
-    EXPECT_STREQ(e.what(), kNotEnoughSamplesForBlock);
-  }
+  const TDynamicVector oneBlock = Noise(1024, 10.0, 4), longer = Noise(3000, 10.0, 4);
+  EXPECT_EQ(text(a, a), kNotEnoughSamplesForBlock);
+  // The shorter signal decides, whichever it is.
+  EXPECT_EQ(text(a, longer), kNotEnoughSamplesForBlock);
+  EXPECT_EQ(text(longer, a), kNotEnoughSamplesForBlock);
+  EXPECT_EQ(text(oneBlock, longer), kNoError);
 }
 
 TEST(CrossSpectrum, ProductsEqualTheEightTransformForm) {
@@ -206,19 +226,6 @@
   const TCompareSignalsOptions o;
   EXPECT_EQ(CompareLagRange(10000, o), std::make_pair(-500, 500));
   EXPECT_EQ(CompareLagRange(100, o), std::make_pair(-20, 20));
-  TCompareSignalsOptions fixed;
-  fixed.AutomaticMinDelay = false;
-  fixed.DefaultMinDelay = -100;
-  try {
-    CompareLagRange(80, fixed);
-    ADD_FAILURE();
-  } catch (const ECompareError& e) {
-    EXPECT_STREQ(e.what(), kMinDelayTooLarge);
-  }
-  fixed = {};
-  fixed.AutomaticMaxDelay = false;
-  fixed.DefaultMaxDelay = 80;
-  EXPECT_THROW(CompareLagRange(80, fixed), ECompareError);
 
   // 20 Hz, 72000 samples: 1024 after the first rule, 2048 after the second (43 blocks).
   EXPECT_EQ(AutomaticBlockLength(72000, 20.0, 0.2), 2048);
@@ -244,6 +251,40 @@
   EXPECT_EQ(w.S, 1000);
   EXPECT_EQ(w.E, 2000);
   EXPECT_EQ(TimeWindowSamples(0.0, std::numeric_limits<double>::max(), 0.0, 10.0).E, -1);
+}
+
+TEST(CompareRules, FixedLagsStayBelowTheSignalLengthAndInOrder) {
+  // 80 samples: the automatic lags are -16 and 16.
+  TCompareSignalsOptions taken;
+  taken.AutomaticMinDelay = false;
+  taken.DefaultMinDelay = -79;
+  EXPECT_EQ(CompareLagRange(80, taken), std::make_pair(-79, 16));
+  taken.AutomaticMaxDelay = false;
+  taken.DefaultMaxDelay = 79;
+  EXPECT_EQ(CompareLagRange(80, taken), std::make_pair(-79, 79));
+
+  const struct {
+    bool AutoMin;
+    std::int32_t Min;
+    bool AutoMax;
+    std::int32_t Max;
+    const char* Text;
+  } refused[] = {
+      {false, -80, true, 0, kMinDelayTooLarge},
+      {false, -100, true, 0, kMinDelayTooLarge},
+      {true, 0, false, 80, kMaxDelayTooLarge},
+      {false, 30, false, 25, kMinLagNotBelowMaxLag},
+      {false, 30, true, 0, kMinLagNotBelowMaxLag},   // above the automatic 16
+      {true, 0, false, -30, kMinLagNotBelowMaxLag},  // below the automatic -16
+  };
+  for (const auto& c : refused) {
+    TCompareSignalsOptions o;
+    o.AutomaticMinDelay = c.AutoMin;
+    o.DefaultMinDelay = c.Min;
+    o.AutomaticMaxDelay = c.AutoMax;
+    o.DefaultMaxDelay = c.Max;
+    EXPECT_EQ(CompareErrorText([&] { CompareLagRange(80, o); }), c.Text) << c.Min << " " << c.Max;
+  }
 }
 
 TEST(CompareRules, BestLagOfTheCorrelationFunction) {
@@ -384,13 +425,8 @@
 }
 
 TEST(CompareSignals, ComparisonsThatCannotBeMadeSayWhy) {
-  const auto message = [](TCompareInput in, TCompareSignalsOptions o) -> std::string {
-    try {
-      CompareSignals(std::move(in), o);
-    } catch (const ECompareError& e) {
-      return e.what();
-    }
-    return "no error";
+  const auto message = [](const TCompareInput& in, const TCompareSignalsOptions& o) {
+    return CompareErrorText([&] { CompareSignals(in, o); });
   };
   TCompareInput in;
   in.Signal1 = Noise(500, 10.0, 1);
@@ -408,6 +444,19 @@
   block.AutomaticDataNoInFFTBlock = false;
   block.DefaultDataNoInFFTBlock = 1024;
   EXPECT_EQ(message(in, block), kNotEnoughSamplesForBlock);
+
+  TCompareSignalsOptions lags = o;
+  lags.AutomaticMinDelay = false;
+  lags.DefaultMinDelay = -600;
+  EXPECT_EQ(message(in, lags), kMinDelayTooLarge);
+  lags = o;
+  lags.AutomaticMaxDelay = false;
+  lags.DefaultMaxDelay = 600;
+  EXPECT_EQ(message(in, lags), kMaxDelayTooLarge);
+  lags.DefaultMaxDelay = 25;
+  lags.AutomaticMinDelay = false;
+  lags.DefaultMinDelay = 30;
+  EXPECT_EQ(message(in, lags), kMinLagNotBelowMaxLag);
 
   TCompareInput window = in;
   window.SelectedTimeWindowOnly = true;
@@ -417,6 +466,12 @@
   window.Start = 20.0;
   window.End = 20.05;
   EXPECT_EQ(message(window, o), kTimeWindowEmpty);
+  window.End = 10.0;  // before its start
+  EXPECT_EQ(message(window, o), kTimeWindowEmpty);
+  // A window that only ends beyond the signals still holds samples.
+  window.Start = 10.0;
+  window.End = 80.0;
+  EXPECT_EQ(message(window, o), kNoError);
 
   // A narrow window with automatic blocks keeps to the samples it holds.
   window.Start = 10.0;
@@ -425,6 +480,44 @@
   EXPECT_EQ(r.Series[0].front().first, 10.0);
   EXPECT_EQ(r.Series[0].back().first, 20.0);
   EXPECT_LE(r.BlockLength, 100);
+}
+
+TEST(CompareSignals, TheSignalThatFallsShortDecidesTheRefusal) {
+  // 2000 and 500 samples at 10 Hz: 200 s and 50 s.
+  const TCompareSignalsOptions o;
+  TCompareSignalsOptions block = o;
+  block.AutomaticDataNoInFFTBlock = false;
+  block.DefaultDataNoInFFTBlock = 1024;
+  TCompareSignalsOptions lag = o;
+  lag.AutomaticMaxDelay = false;
+  lag.DefaultMaxDelay = 600;
+  const struct {
+    std::size_t N1, N2;
+    double Delay;
+    TCompareSignalsOptions Options;
+    const char* Text;
+  } cases[] = {
+      {2000, 2000, 0.0, block, kNoError},
+      {500, 2000, 0.0, block, kNotEnoughSamplesForBlock},
+      {2000, 500, 0.0, block, kNotEnoughSamplesForBlock},
+      {2000, 2000, 0.0, lag, kNoError},
+      {500, 2000, 0.0, lag, kMaxDelayTooLarge},
+      {2000, 500, 0.0, lag, kMaxDelayTooLarge},
+      // A positive delay skips the start of signal 2, a negative one that of signal 1.
+      {500, 2000, 60.0, o, kNoError},
+      {2000, 500, 60.0, o, kTimeDelayExceedsSignal},
+      {2000, 500, -60.0, o, kNoError},
+      {500, 2000, -60.0, o, kTimeDelayExceedsSignal},
+  };
+  for (const auto& c : cases) {
+    TCompareInput in;
+    in.Signal1 = Noise(c.N1, 10.0, 1);
+    in.Signal2 = Noise(c.N2, 10.0, 2);
+    in.SampleFreq1 = in.SampleFreq2 = 10.0;
+    in.TimeDelay = c.Delay;
+    EXPECT_EQ(CompareErrorText([&] { CompareSignals(in, c.Options); }), c.Text)
+        << c.N1 << " " << c.N2 << " " << c.Delay;
+  }
 }
 
 TEST(CompareSignals, ProgressWeightsFollowTheChosenParts) {
